When a timeline context menu test fails, its output is hard to read. Marks appear as raw bytes, Japanese captions in the two order tests appear as escape sequences, and the table test names the caption it looked for but not what the menu held. A right click that opens no menu, or whose requested entry cannot be chosen, is not reported where it happens, so only a later check fails. Failures should name the mark, show the menu as readable text, and say at which position a right click went wrong. Existing checks stay.

The weakness here is in what a failing test says, not in what it checks. The comparisons are exact, but they are made on two kinds of value that gtest prints badly: the scoped enum `Mark` and lists of wide strings. A developer who sees a red test has to rerun it under a debugger, or decode the output by hand, before learning which entry was wrong.

`Mark` is an `enum class` without a printer. It does not convert implicitly to an integer, so gtest falls back to dumping the object's bytes. `On` is 0, `Grey` is 1 and `Absent` is 2, and the reader has to count along the declaration to translate the dump. The difference between `Grey` and `Absent` is the very reason the enum exists, as its comment explains, so that is the information a failure should state outright.

The cheapest remedy is a `PrintTo` overload next to the enum. gtest looks that function up through the argument's namespace, so every `EXPECT_EQ` on a `Mark` benefits without any change at the call site. An `operator<<` would work too, but it would also allow marks to be streamed anywhere else in the test code, and only gtest needs this. Converting marks to strings inside each check would touch many lines and would weaken the type of the comparison.

The captions have a similar problem. gtest escapes wide characters outside ASCII, so an entry such as "エイリアスを作成" comes out as a run of codes beginning with `\x30A8`. In an order test, both the built and the expected list are then walls of hexadecimal. The table test already passes its caption through `System::wideToUtf8`, so I follow that and add `menuText`, which puts each entry on its own line in UTF-8. An empty menu gets the text "(no entries)", because a heading followed by nothing could be mistaken for a fault in the message itself.

In the two order tests I append this text to the existing comparison. The expected list stands in the source beside the assertion, so the built menu is the half that is missing in readable form. I considered a helper that reports only the first differing position, but one dropped separator shifts every following line, and the full menu explains that better than a single pair. The vectors themselves are still compared exactly as before.

The table test names the caption, but not what it was looked up in. As an example, take the expectation that "貼り付け" is `On`, and suppose the builder produces the entry grey. Under the present lines the output has two byte dumps and the caption. Under the new lines it says `Grey` against `On`, followed by the caption and the whole menu, where "~貼り付け" can be seen. The listing also helps when a mark is `Absent`: the entry may have been renamed or moved into a sub-menu, and both show at once.

The right-click helper has a different gap. It sends a move, a press and a release, then returns the popup whatever happened. If no menu opened, or if the entry in `choose` was missing or grey, it says nothing itself. Suppose a test asks for "削除" and the entry is grey. The command does not run, and the first failure probably concerns an object that is still on its layer, which points at the delete command and not at the menu.

I therefore report both situations just before the return. When `popup.opened` is false, the message gives the window position. When a menu opened and a caption was requested, the helper expects its mark to be `On` and otherwise prints the caption, the position and the entries that were read. The position matters because a test may right-click more than once, and every report of the same kind from the helper carries the same source line. In the grey "削除" example the output now says `Grey` against `On` for that caption at that point.

These are additional expectations, so they must hold today. An empty `choose` means that the caller only reads the menu, and that case stays free of any demand on the entries. A caller that does name an entry relies on the command having run, so requiring `On` asks for nothing it did not already need. I use non-fatal failures because the helper returns a `Popup`, and gtest's fatal assertions only work in functions returning `void`. Callers keep their own checks on `opened` and still decide whether to stop.

One comment has to follow: the timer's give-up branch says that the unopened state is left for the test to report, and now the end of `rightClick` does that. I also include `<ostream>` and `<sstream>` directly, since the new helpers use them. No separate test of the messages seems worthwhile; what has to be confirmed is that the whole suite still passes, and temporarily changing one expected caption is enough to check how the output reads.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,36 @@
 // when they do not apply, while others stay visible but disabled.
 enum class Mark { On, Grey, Absent };
 
+// Found by gtest, which would otherwise print a mark in a failure as its raw bytes.
+void PrintTo(Mark mark, std::ostream* out)
+{
+    switch (mark) {
+    case Mark::On:
+        *out << "On";
+        break;
+    case Mark::Grey:
+        *out << "Grey";
+        break;
+    case Mark::Absent:
+        *out << "Absent";
+        break;
+    }
+}
+
+// The menu for a failure message, each entry on a line of its own in UTF-8; gtest itself writes
+// the Japanese captions as escape sequences.
+std::string menuText(const std::vector<std::wstring>& menu)
+{
+    if (menu.empty()) {
+        return "\n  (no entries)";
+    }
+    std::ostringstream text;
+    for (const auto& line : menu) {
+        text << "\n  " << System::wideToUtf8(line);
+    }
+    return text.str();
+}
+
 // Compares whole lines, so the caption must be written as the list holds it: "プラグイン>甲" for a child
 // and "整列>" for a sub-menu in flattened lines, but "プラグイン" without the ">" in captions read from a
 // QMenu. The first match decides.
@@ -132,7 +164,8 @@
                                          L"オブジェクト選択>現在のフレーム以前に終了するオブジェクトを選択",
                                          L"オブジェクト選択>現在のフレーム上にあるオブジェクトを選択",
                                          L"-",
-                                         L"[window]"}));
+                                         L"[window]"}))
+        << "built menu:" << menuText(lines(state));
 }
 
 TEST(TimelineContextMenuBuilderTest, TheObjectMenuInOrder)
@@ -180,7 +213,8 @@
                                                        L"[group]",
                                                        L"-",
                                                        L"エイリアスをファイルに保存",
-                                                       L"エイリアスを作成"}));
+                                                       L"エイリアスを作成"}))
+        << "built menu:" << menuText(lines(state));
 }
 
 TEST(TimelineContextMenuBuilderTest, EntriesAndGreyStatesFollowTheRightClick)
@@ -266,8 +300,10 @@
         c.change(state);
         const auto menu = lines(state);
         for (const auto& [caption, mark] : c.expected) {
-            // The caption is added to the failure text because one case checks several entries.
-            EXPECT_EQ(markOf(menu, caption), mark) << System::wideToUtf8(caption);
+            // The caption is added to the failure text because one case checks several entries, and
+            // the menu because an absent entry may stand there under another caption or prefix.
+            EXPECT_EQ(markOf(menu, caption), mark)
+                << System::wideToUtf8(caption) << " in the menu:" << menuText(menu);
         }
     }
 }
@@ -317,7 +353,7 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 // Gives up after 500 misses at 10 ms, about five seconds, and leaves opened false
-                // for the test to report.
+                // for the end of rightClick to report.
                 if (++tries > 500) {
                     poll.stop();
                 }
@@ -362,6 +398,15 @@
         move(x, y, modifiers);
         mouse(QEvent::MouseButtonPress, x, y, modifiers, Qt::RightButton);
         mouse(QEvent::MouseButtonRelease, x, y, modifiers, Qt::RightButton);
+        // Reported here because the caller's checks may only show that the command had no effect.
+        // The position tells apart the clicks of one test, which all fail on the same line.
+        if (!popup.opened) {
+            ADD_FAILURE() << "no menu opened at " << x << "," << y;
+        } else if (!choose.empty()) {
+            EXPECT_EQ(markOf(popup.captions, choose), Mark::On)
+                << System::wideToUtf8(choose) << " cannot be chosen at " << x << "," << y
+                << " in the menu:" << menuText(popup.captions);
+        }
         return popup;
     }
 
